After a successful dupob4 call, a listed plane that was kept out of the move can still carry the negative group number that the call wrote in its transient word, and its own value is lost. Each listed plane should have its own transient word again when the call ends, on success as on failure. A leftover number could mislead later code that reads the word.

mark_planes borrows the transient word of each listed plane: it writes -1, -2 and so on there, and the old values sit in run.saved under the entry's index. This happens even when it returns early because k or curves is 0. The comment at that return relies on plane to give the words back at each plane's turn. The end of dupob4 has a second give-back loop, but it stands under if (!ok), so it runs only when the call stopped early.

That leaves a gap for planes that never have a turn although the call succeeds. A negative entry in the list marks an element kept out of the move, and a plane belonging to a polyhedral solid can probably be marked that way. I expect element to give such an entry its sign back and go on without calling plane; that is the one thing to confirm outside these lines. With ok true, the final loop is then skipped and the borrowed number stays. The harm probably comes in a later call: if the grouping of plane curves recognises a plane by its negative word, a stale -1 on a plane that is not listed can attach a curve to the wrong plane.

I make the give-back at the end of dupob4 unconditional and put it in the loop that already makes the entries positive. The alternative is a restore in the branch of element that passes over marked entries. That would fix the same case, but it would add a third place that returns words, while the final loop already has the right test and the right index. The word < 0 check keeps the loop safe on success. A plane that already has a word of 0 or more is left alone, and one whose own word happens to be negative has the same value written again. The sign must be cleared before type_of and lecztr look at the entry, so the order inside the merged loop matters. The comment in mark_planes also has to name this clean-up, since plane alone does not return all the words.

Take a list with a solid at index 0 and its plane at index 1, no plane curves, and 7 in the plane's transient word. mark_planes saves 7 in saved[1] and writes -1. If the plane is kept out and the call succeeds, the present code leaves -1 in the word. With the new loop, lecztr reads -1 and modiztr writes 7 back. If the loop stops before reaching the plane instead, ok is false and both versions write 7.

A test should run a successful call on such a solid and plane, with a nonzero word set beforehand, and check that the word is unchanged afterwards and that the list entries are positive. A second check on a stopped call would pin down the failure path. The clean-up does not touch *status, so the returned value is the same as today.

@@ -154,7 +154,8 @@
     modiztr(&e, &zero, &word);
   }
   // The planes keep their borrowed words even on this early return; plane gives them back at their
-  // turn.
+  // turn, and the clean-up in dupob4 does so for the planes that have no turn: those kept out of
+  // the move and those a stopped loop does not reach.
   if (k == 0 || curves == 0) return;
   // The plane of a plane curve, as the model database gives it in the
   // third cell.
@@ -680,21 +681,19 @@
   // a later element's steps wrote the status word again: an element was
   // left unmoved.
   if (ok && *status == 0) *status = run.soft;
-  // Every entry positive again, and the planes not reached get their
-  // transient words back.
+  // Every entry positive again, and the planes that had no turn in plane
+  // get their transient words back. This is needed on success too: a plane
+  // kept out of the move is passed over by element with its borrowed word.
+  const int32_t zero = 0;
   for (int32_t i = 0; i < run.n; ++i) {
     // Needed when the loop stopped early, with marked entries still ahead of it.
     if (list[i] < 0) list[i] = -list[i];
-  }
-  if (!ok) {
-    const int32_t zero = 0;
-    for (int32_t i = 0; i < run.n; ++i) {
-      int32_t word = 0;
-      // A word still negative is one borrowed by mark_planes and not yet given back; the entry's
-      // index leads to the saved one.
-      if (type_of(list[i]) == 4 && lecztr(&list[i], &zero, &word) == 0 && word < 0)
-        modiztr(&list[i], &zero, &run.saved[static_cast<std::size_t>(i)]);
-    }
+    if (type_of(list[i]) != 4) continue;
+    int32_t word = 0;
+    // A negative word is one borrowed by mark_planes and not yet given back, or the plane's own,
+    // which is then written again unchanged; the entry's index leads to the saved one.
+    if (lecztr(&list[i], &zero, &word) == 0 && word < 0)
+      modiztr(&list[i], &zero, &run.saved[static_cast<std::size_t>(i)]);
   }
   // The return follows *status, so a soft failure also gives 1 although the other elements were
   // moved.
